Saving and restoring a game each carry their own copy of the tray rules. Whether a slot holds a piece, whether the tray is empty, and what happens when it is empty are each written more than once, and the emptiness check takes two different forms. SaveData also builds the complete game record before it finds the tray empty and discards it. Please rework the tray half of saving and restoring so that each of these rules is stated once and both directions use it. The stored text, the log lines, the restored game and the order of restoring must stay the same.

The tray appears in three functions here, and each of them works out its rules again. SaveRecord tests every slot against `Quelm_NextViewer::State::Null` before it writes a type name. SaveData decides whether the tray is empty by looking for a non-empty string in `game.tray`. LoadDataSave asks the same question through a local lambda, `trayIsEmpty`, which goes back to the slot states. The chain `Quelm_MainObjControl::Instant()->nextViewerCtr` is also repeated in SaveRecord and LoadDataSave.

The two forms of the emptiness check agree today, but only because a held piece always yields a non-empty name and the record has room for all the slots the scene has. Nothing near either check says that they must agree. If someone changed what counts as a held piece in one place, saving could refuse a game that restoring would accept, or the reverse. That risk is my main reason for touching this code.

The second weakness is the order of work in SaveData. It calls SaveRecord first, which collects an entry for every board place, the score and the tray names, and only then looks at the names. With all three slots in state `Null` on the default 9 by 9 board, the present lines collect 81 cell entries and three empty strings, find `allNull` still true, log "dont save" and return. The record is thrown away, although the slot states alone already had the answer.

I want one small set of file-local functions that describe the tray as the saved game understands it. `HoldsPiece` says what an occupied slot is, `TrayIsEmpty` applies it to every slot, and `DealIfTrayIsEmpty` is the fallback for a game with nothing to play. `ReadTray` and `FillTray` are the two directions between slots and type names, so placing them next to each other makes it easy to see that they use the same slot order and the same bounds.

I considered making these functions members of Quelm_Grid, but that means declaring them in the header, and they concern the tray rather than the board. An anonymous namespace keeps them private to saving and restoring. The tray controller also offers `IsEmptyAll`, which sounds like the question I am asking. I would have to check that it uses exactly the "not Null" rule before relying on it, so I keep the rule this code already uses.

With `TrayIsEmpty` available, SaveData can ask it before building anything. In the all-`Null` example the new lines log the same "dont save" and return without calling SaveRecord. In that case neither `SetContinueData` nor `SetContinue` is called, just as today, so whatever was stored earlier is left alone. Skipping SaveRecord is safe because it is a const query that only reads the game.

For a tray that holds something, take slot 0 in `Show` with type `L0`, slot 1 in `Null` and slot 2 in `Hide` with type `T1`. The present SaveRecord gives the names "L0", "" and "T1", since `Hide` is also different from `Null`. `ReadTray` starts from three empty strings and applies the same test, so it returns the same three names. SaveData then encodes that record and sets the continue flag to 1, so the stored text does not change.

On the restoring side the order inside each slot matters, and I keep it exactly. The type is looked up, the piece is created at the slot's position and scale, the state becomes `Show`, and only then does `SetPattem` run with a turn from `Random::Range(0, 4)`. I keep the piece in a local variable instead of nesting the `Create` call among the arguments, because C++ does not fix the order in which arguments are evaluated. Nesting it could swap creation and the random draw from one compiler to another.

The position of the tray step within LoadDataSave matters as well. `CheckImpossible` dims a piece that fits nowhere, so it has to see the restored board, and the call to `FillTray` therefore stays after the cells and the score. I put that dependency in a comment on `FillTray`, because once the loop has a name of its own it becomes easier to move it too early by accident.

The fallback deal is needed twice: when the stored text is empty, and at the end, when a malformed text has left no piece behind. Both cases warn first and deal afterwards, and that stays. For a decoded tray of "", "" and "", `FillTray` skips every entry, the slots remain as they were, and `DealIfTrayIsEmpty` calls `GetNewPattems` if they are all `Null`. With "", "L0" and "" the middle slot becomes `Show`, so nothing is dealt.

There are two behaviours I deliberately leave alone. The turn of a restored piece is still drawn at random, because the record holds only type names and keeping the turn would mean changing the stored text. `FillTray` also does not check whether a slot is already occupied, just as the present loop does not. The main canvas calls LoadDataSave on the grid without arguments, and since the signature and the results stay the same, that call needs no attention.

Tests should pin down the shared rule from both sides. One test sets all slots to `Null`, calls SaveData and checks that the stored text and the continue flag are untouched. Another saves a tray with one `Show`, one `Null` and one `Hide` slot, restores it into an empty game and compares the type names slot by slot. A third restores a text whose tray names are all empty and checks that new pieces are dealt. With a fixed seed, the turns of restored pieces should also match what the present code gives.

@@ -15,6 +15,55 @@
 #include "shell/Quelm_MainObjControl.h"
 #include "shell/Quelm_MainState.h"
 #include "shell/Quelm_Settings.h"
+
+// The tray as the saved game knows it: slot k of the tray is name k of the record.
+namespace {
+
+using TrayNames = decltype(SavedGame::tray);
+
+Quelm_NextViewerControl* Tray() { return Quelm_MainObjControl::Instant()->nextViewerCtr; }
+
+// Every state but Null counts: a hidden piece still belongs to its slot.
+bool HoldsPiece(const Quelm_NextViewer* slot) { return slot->state != Quelm_NextViewer::State::Null; }
+
+bool TrayIsEmpty() {
+    for (const Quelm_NextViewer* slot : Tray()->listView)
+        if (HoldsPiece(slot)) return false;
+    return true;
+}
+
+void DealIfTrayIsEmpty() {
+    if (TrayIsEmpty()) Tray()->GetNewPattems();
+}
+
+// The type names of the held pieces; an empty slot gives an empty name.
+TrayNames ReadTray() {
+    TrayNames names;
+    const auto& slots = Tray()->listView;
+    for (size_t k = 0; k < names.size() && k < slots.size(); ++k)
+        if (HoldsPiece(slots[k])) names[k] = Quelm_PattemTableObj::TypeName(slots[k]->myType);
+    return names;
+}
+
+// The record keeps a piece's type but not its turn, so the turn is drawn anew.
+void FillSlot(Quelm_NextViewer* slot, const std::string& name, Quelm_PattemCreater* creater) {
+    const Types type = creater->GetTypeFromString(name);
+    const Vector3 at = slot->transform()->position();
+    std::vector<Quelm_BrickCubeUnit*> piece = creater->Create(type, at.x, at.y, slot->scale);
+    slot->state = Quelm_NextViewer::State::Show;
+    slot->SetPattem(piece, type, Random::Range(0, 4));
+    slot->FixCenterPos();
+    slot->CheckImpossible();
+}
+
+// The way back from ReadTray. The board must be restored first: a piece that fits nowhere is dimmed.
+void FillTray(const TrayNames& names, Quelm_PattemCreater* creater) {
+    const auto& slots = Tray()->listView;
+    for (size_t k = 0; k < names.size() && k < slots.size(); ++k)
+        if (!names[k].empty()) FillSlot(slots[k], names[k], creater);
+}
+
+}  // namespace
 
 void Quelm_Grid::OnApplicationPause(bool paused) {
     // Every state from which the running game can still be continued: home and the cross-promotion
@@ -39,22 +88,16 @@
             game.cells.push_back(cell ? cell->myData.ID + 1 : 0);
         }
     game.score = Quelm_MainCanvasUI::Main()->inGameScript->scoreInt;
-    const auto& slots = Quelm_MainObjControl::Instant()->nextViewerCtr->listView;
-    for (size_t k = 0; k < game.tray.size() && k < slots.size(); ++k)
-        if (slots[k]->state != Quelm_NextViewer::State::Null) game.tray[k] = Quelm_PattemTableObj::TypeName(slots[k]->myType);
+    game.tray = ReadTray();
     return game;
 }
 
 void Quelm_Grid::SaveData() {
-    const SavedGame game = SaveRecord();
-    bool allNull = true;
-    for (const std::string& name : game.tray)
-        if (!name.empty()) allNull = false;
-    if (allNull) {
+    if (TrayIsEmpty()) {
         Log::Info("dont save");
         return;
     }
-    Quelm_Settings::SetContinueData(SavedGameCodec::Encode(game));
+    Quelm_Settings::SetContinueData(SavedGameCodec::Encode(SaveRecord()));
     Quelm_Settings::SetContinue(1);
 }
 
@@ -62,16 +105,10 @@
     std::string text = Quelm_Settings::GetContinueData();
     // Consumed before parsing, so a text that does not parse is never read a second time.
     Quelm_Settings::SetContinue(0);
-    auto& slots = Quelm_MainObjControl::Instant()->nextViewerCtr->listView;
-    auto trayIsEmpty = [&] {
-        for (const Quelm_NextViewer* v : slots)
-            if (v->state != Quelm_NextViewer::State::Null) return false;
-        return true;
-    };
     if (text.empty()) {
         // Nothing to continue from: without pieces the game could not go on, so it starts fresh.
         Log::Warn("LoadDataSave: the saved game is empty; dealing new pieces");
-        if (trayIsEmpty()) Quelm_MainObjControl::Instant()->nextViewerCtr->GetNewPattems();
+        DealIfTrayIsEmpty();
         return;
     }
     Quelm_Settings::SetContinueData("");
@@ -93,20 +130,9 @@
     }
     Quelm_MainCanvasUI::Main()->inGameScript->SetScoreContinue(read.game.score);
 
-    for (size_t k = 0; k < read.game.tray.size() && k < slots.size(); ++k) {
-        const std::string& name = read.game.tray[k];
-        if (name.empty()) continue;
-        Types type = pattemCreater->GetTypeFromString(name);
-        Quelm_NextViewer* slot = slots[k];
-        Vector3 at = slot->transform()->position();
-        std::vector<Quelm_BrickCubeUnit*> piece = pattemCreater->Create(type, at.x, at.y, slot->scale);
-        slot->state = Quelm_NextViewer::State::Show;
-        slot->SetPattem(piece, type, Random::Range(0, 4));
-        slot->FixCenterPos();
-        slot->CheckImpossible();
-    }
+    FillTray(read.game.tray, pattemCreater);
 
     if (read.malformed) Log::Warn("LoadDataSave: the saved game is malformed; restored what could be read");
     // A tray left empty would hold the game still: only a malformed text can leave it so.
-    if (trayIsEmpty()) Quelm_MainObjControl::Instant()->nextViewerCtr->GetNewPattems();
+    DealIfTrayIsEmpty();
 }
